The storage node tests barely exercise variant holders, which a caller uses to copy a value without knowing its type. The check for inferred types compares the type code alone, so a read that reports the right type with a wrong value would pass. Please have the tests check the value a variant receives along with its type, including integers at the edges of the 32-bit and 64-bit types. Also cover writing through a variant, copying a node's values by position, and the refusals: a number no holder can take, a missing member, malformed text and a read-only document.

The loop over `inferred` reads each member through a `kTypeVariant` holder and then compares `value.type` with `i.type`. That is the whole check. The payload that `GetValue` places in the variant is never looked at, although a caller that copies a value depends on it just as much as on the type code.

A concrete case shows the weakness. Take the member `neg`, which holds -1. If `GetValue` set the type to `kTypeInt32` but left `number.int32` at 0, the present comparison of `kTypeInt32` with `kTypeInt32` would succeed. Once the expectation is the text "int32 -1", the same faulty read gives "int32 0" and the test fails, with both values in the message.

Writing is the second half of the need. The storage interface describes a variant as the holder for copying a value whose type is not known in advance, and the JSON documentation says that an empty variant is written as null. A copy only works if a variant filled by `GetValueAt` can go straight into `SetValue`, so that path deserves a test which performs it exactly that way.

To compare type and value together, I want one function that turns a variant into text. `Describe` looks at the type code and reads only the member that belongs to it, so it never reads an inactive member of the `number` union. The alternative is a table with one expected field per possible type, or a second switch inside the loop. Both are longer, and their failures would be harder to read than "uint64 4294967296".

The type check is not lost through this. Each text begins with the name of the type, and a code that `Describe` does not know becomes "type" followed by its number. The loop today presets `value.type` to 0x77 so that a type left unwritten cannot pass. I keep that trick but move it into `GetVariant`, so every named variant read in these tests has it. An untouched variant therefore reads as "type 119", which matches no expectation.

`Describe` has no case for `kTypeWString`, and that is deliberate. According to the JSON documentation, a variant read gives a string as 8-bit text, so a variant that comes back as UTF-16 would be a fault. It falls through to the plain type number and the comparison fails. For the same reason I read `wide` through a variant after the document is reopened: it was written from UTF-16, but the document holds only UTF-8, so the result has to be the six bytes f0 9f 98 80 c3 a9 as a `string`. The `i64` member is checked there too, because its value is the lowest that `std::int64_t` can hold.

Integer inference has edges that the existing table does not fully reach. It covers both sides of 4294967295, but not the point where a signed 32-bit type overflows, nor the top of the unsigned 64-bit range. I add 2147483648, which must be `uint32` although it does not fit `std::int32_t`, and 18446744073709551615, which must be `uint64`. On the negative side, -2147483648 is the last number for `int32` and -2147483649 is the first for `int64`.

Each of these numbers is also written back through the same variant, and the flushed text has to equal the input. For -2147483649 the input is `{"n":-2147483649}`, the variant reads "int64 -2147483649", and the flush must give `{"n":-2147483649}` again. A write that took the number from the wrong union member could cut it to 32 bits, and the text comparison would show that.

For writes I start from a member that holds a string and is followed by another member. A default-constructed `st::Variant` has the type `kTypeEmpty`, so writing it has to give `{"v":null,"after":1}`. This also pins that a change of type happens in place, with `after` still behind `v`. An `int32` variant of 5 then gives `{"v":5,"after":1}`. After the flushed text is opened again, the variant reads "uint32 5", because the document keeps the number and not the type code it was written with. I reopen first because it is the stored text I want to test, not some state that the node may keep in memory.

Malformed text needs a check on this path as well. A direct string holder that is not UTF-8 is refused, and the documentation asks for UTF-8 in 8-bit strings without exempting variants. I write the bytes c0 af through a variant under the new name `bad`, expect `eInvalidArgument`, and then compare the flushed document so that a half-created member would be noticed.

The copy itself goes through `CopyValues`, which walks the positions from 0 to the value count, fetches the name, reads into a variant and hands the very same holder to `SetValue`. It never inspects the type, because a real caller of this kind would not either. I keep the source and the target as two child nodes of one document, since the fixture has a single text and a single stream, and a second pair of them would add set-up without testing more. The content has integers of both signs, both booleans, null, a string and a byte array. The flushed text must contain it twice, once under `from` and once under `to`.

`CopyValues` uses fatal assertions, which return from the helper but not from the test that calls it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read does not run on into a confusing comparison of half a document. The name buffer has 32 characters, which is ample for the short names in that test, and its size is set again before each use because the call writes to it.

Some reads must fail. The JSON documentation says that floating-point numbers are kept but can be read as no holder type, so the member `f` has to give `eInvalidType` even for a variant, and a missing member has to give `eNotFound`. I do not assert what the variant contains after a failed read, since nothing promises it. I also leave arrays that are not bytes out of the variant checks, because the documentation does not spell out their result for this holder.

The position test reads value 1 with a `kTypeUInt32` holder today, so I read value 0 with a variant next to it, which must give "uint32 1". The read-only test refuses a `kTypeUInt32` write, and an empty variant should be refused with the same `eAccessDenied`. The comment at the top lists what the tests cover, so it has to mention copying values of unknown type too. All of this concerns behaviour that the interfaces already promise, so the program itself should probably need no change.

@@ -2,9 +2,9 @@
  * Checks a JSON document that is read from a stream, changed through storage nodes and written
  * back by Flush. Open puts the given text into a string, lays a stream over it and opens the
  * document on that stream, so that after a flush the same string shows what was written. The tests
- * cover exact output, refused input, limits on nesting and length, type checks, lifetime of nodes
- * and read-only use. Changes stay in memory until Flush, which is why most tests end with a
- * comparison of the flushed text.
+ * cover exact output, refused input, limits on nesting and length, type checks, copying of values
+ * whose type the caller does not know, lifetime of nodes and read-only use. Changes stay in memory
+ * until Flush, which is why most tests end with a comparison of the flushed text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,58 @@
     zel::ComPtr<zel::IStorageNode> child;
     EXPECT_EQ(node->AppendNode(name, child.Ref()), zel::sOk);
     return child;
+}
+
+// Reads a member whose type the caller does not know.
+zel::result_t GetVariant(zel::IStorageNode* node, const char* name, st::Variant& value) {
+    // Set beforehand, so that a comparison sees a type that GetValue really wrote.
+    value.type = 0x77;
+    st::TypedValue holder = st::ByRef(st::kTypeVariant, &value);
+    return node->GetValue(name, &holder, 0);
+}
+
+// The type and the value of a variant as one text, so that a table can name both and a failure
+// shows both. There is no case for UTF-16, because a document gives its strings as 8-bit text.
+std::string Describe(const st::Variant& variant) {
+    switch (variant.type) {
+        case st::kTypeEmpty:
+            return "empty";
+        case st::kTypeBool:
+            return variant.number.boolean ? "bool true" : "bool false";
+        case st::kTypeInt32:
+            return "int32 " + std::to_string(variant.number.int32);
+        case st::kTypeInt64:
+            return "int64 " + std::to_string(variant.number.int64);
+        case st::kTypeUInt32:
+            return "uint32 " + std::to_string(variant.number.uint32);
+        case st::kTypeUInt64:
+            return "uint64 " + std::to_string(variant.number.uint64);
+        case st::kTypeString:
+            return "string " + std::string(variant.text.view());
+        case st::kTypeBinary: {
+            std::string s = "binary";
+            for (std::uint8_t byte : variant.binary) s += " " + std::to_string(byte);
+            return s;
+        }
+    }
+    return "type " + std::to_string(variant.type);
+}
+
+// Copies the values of one node to another by position and never looks at their types. Names may
+// have up to 31 characters.
+void CopyValues(zel::IStorageNode* from, zel::IStorageNode* to) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(from->GetValueCount(&count), zel::sOk);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char name[32];
+        std::uint32_t size = sizeof(name);
+        ASSERT_EQ(from->GetValueNameAt(i, name, &size), zel::sOk);
+        SCOPED_TRACE(name);
+        st::Variant value;
+        st::TypedValue holder = st::ByRef(st::kTypeVariant, &value);
+        ASSERT_EQ(from->GetValueAt(i, &holder, 0), zel::sOk);
+        ASSERT_EQ(to->SetValue(name, &holder, 0), zel::sOk);
+    }
 }
 
 TEST_F(JsonStorageTest, AWriteKeepsMemberOrderAndLeavesOtherMembersAsTheyWere) {
@@ -260,19 +312,21 @@
     // cannot be read as a string above, is a success of type kTypeEmpty here.
     struct Inferred {
         const char* name;
-        std::uint32_t type;
-    } inferred[] = {{"u", st::kTypeUInt32},  {"big", st::kTypeUInt64},  {"neg", st::kTypeInt32},
-                    {"min", st::kTypeInt64}, {"s", st::kTypeString},    {"b", st::kTypeBool},
-                    {"n", st::kTypeEmpty},   {"bytes", st::kTypeBinary}};
+        const char* expected;
+    } inferred[] = {{"u", "uint32 4294967295"}, {"big", "uint64 4294967296"},
+                    {"neg", "int32 -1"},        {"min", "int64 -9223372036854775808"},
+                    {"s", "string x"},          {"b", "bool true"},
+                    {"n", "empty"},             {"bytes", "binary 0 255"}};
     for (const auto& i : inferred) {
         SCOPED_TRACE(i.name);
         st::Variant value;
-        // Set beforehand, so that the comparison sees a type that GetValue really wrote.
-        value.type = 0x77;
-        st::TypedValue holder = st::ByRef(st::kTypeVariant, &value);
-        ASSERT_EQ(root->GetValue(i.name, &holder, 0), zel::sOk);
-        EXPECT_EQ(value.type, i.type);
-    }
+        ASSERT_EQ(GetVariant(root.Get(), i.name, value), zel::sOk);
+        EXPECT_EQ(Describe(value), i.expected);
+    }
+    // A floating-point number is kept in the document, but not even a variant can take it.
+    st::Variant unread;
+    EXPECT_EQ(GetVariant(root.Get(), "f", unread), zel::eInvalidType);
+    EXPECT_EQ(GetVariant(root.Get(), "missing", unread), zel::eNotFound);
 
     // A member's shape decides whether it is a node or a value.
     zel::ComPtr<zel::IStorageNode> node;
@@ -280,6 +334,63 @@
     EXPECT_EQ(root->OpenNode("missing", node.Ref()), zel::eNotFound);
     EXPECT_EQ(root->RemoveNode("s"), zel::eInvalidType);
     EXPECT_EQ(root->RemoveValue("o"), zel::eInvalidType);
+}
+
+TEST_F(JsonStorageTest, AVariantKeepsIntegersAtTheEdgesOfTheirTypes) {
+    struct Case {
+        const char* number;
+        const char* expected;
+    } cases[] = {
+        {"2147483648", "uint32 2147483648"}, // one more than an int32 holds
+        {"18446744073709551615", "uint64 18446744073709551615"},
+        {"-2147483648", "int32 -2147483648"},
+        {"-2147483649", "int64 -2147483649"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string input = std::string(R"({"n":)") + c.number + "}";
+        ASSERT_EQ(Open(input), zel::sOk);
+        st::Variant value;
+        ASSERT_EQ(GetVariant(root.Get(), "n", value), zel::sOk);
+        EXPECT_EQ(Describe(value), c.expected);
+        // Written back through the same variant, the number must not lose any digits.
+        ASSERT_EQ(Put(root.Get(), "n", st::kTypeVariant, value), zel::sOk);
+        EXPECT_EQ(Flushed(), input);
+    }
+}
+
+TEST_F(JsonStorageTest, AVariantWritesTheValueOfTheTypeItCarries) {
+    ASSERT_EQ(Open(R"({"v":"old","after":1})"), zel::sOk);
+    st::Variant value;
+    // A new variant is empty, and empty is written as null.
+    ASSERT_EQ(Put(root.Get(), "v", st::kTypeVariant, value), zel::sOk);
+    EXPECT_EQ(Flushed(), R"({"v":null,"after":1})");
+
+    value.type = st::kTypeInt32;
+    value.number.int32 = 5;
+    ASSERT_EQ(Put(root.Get(), "v", st::kTypeVariant, value), zel::sOk);
+    EXPECT_EQ(Flushed(), R"({"v":5,"after":1})");
+    // The text keeps the number and not the type code, so the int32 comes back as a uint32.
+    ASSERT_EQ(Open(Flushed()), zel::sOk);
+    ASSERT_EQ(GetVariant(root.Get(), "v", value), zel::sOk);
+    EXPECT_EQ(Describe(value), "uint32 5");
+
+    // The same malformed UTF-8 that a string holder may not carry.
+    value.type = st::kTypeString;
+    value.text = "\xc0\xaf";
+    EXPECT_EQ(Put(root.Get(), "bad", st::kTypeVariant, value), zel::eInvalidArgument);
+    EXPECT_EQ(Flushed(), R"({"v":5,"after":1})");
+}
+
+TEST_F(JsonStorageTest, ValuesCopiedByPositionThroughAVariantGiveTheSameText) {
+    const std::string content = R"({"u":1,"big":4294967296,"neg":-1,"yes":true,"no":false,)"
+                                R"("none":null,"s":"x","bytes":[0,255]})";
+    ASSERT_EQ(Open(R"({"from":)" + content + "}"), zel::sOk);
+    zel::ComPtr<zel::IStorageNode> from;
+    ASSERT_EQ(root->OpenNode("from", from.Ref()), zel::sOk);
+    auto to = Append(root.Get(), "to");
+    ASSERT_NO_FATAL_FAILURE(CopyValues(from.Get(), to.Get()));
+    EXPECT_EQ(Flushed(), R"({"from":)" + content + R"(,"to":)" + content + "}");
 }
 
 TEST_F(JsonStorageTest, WrittenValuesReadBackAndUnwritableTextIsRefused) {
@@ -308,6 +419,12 @@
     holder = st::ByRef(st::kTypeBinary, &read);
     ASSERT_EQ(root->GetValue("bin", &holder, 0), zel::sOk);
     EXPECT_EQ(read, bytes);
+    // Nothing records that "wide" was written from UTF-16, so a variant gets it as 8-bit text.
+    st::Variant any;
+    ASSERT_EQ(GetVariant(root.Get(), "wide", any), zel::sOk);
+    EXPECT_EQ(Describe(any), "string \xf0\x9f\x98\x80\xc3\xa9");
+    ASSERT_EQ(GetVariant(root.Get(), "i64", any), zel::sOk);
+    EXPECT_EQ(Describe(any), "int64 -9223372036854775808");
 }
 
 TEST_F(JsonStorageTest, NodesStayUsableWhileSiblingsChangeAndRemovedNodesAreDetached) {
@@ -359,6 +476,10 @@
     st::TypedValue holder = st::ByRef(st::kTypeUInt32, &value);
     ASSERT_EQ(root->GetValueAt(1, &holder, 0), zel::sOk);
     EXPECT_EQ(value, 2u);
+    st::Variant any;
+    holder = st::ByRef(st::kTypeVariant, &any);
+    ASSERT_EQ(root->GetValueAt(0, &holder, 0), zel::sOk);
+    EXPECT_EQ(Describe(any), "uint32 1");
 }
 
 TEST_F(JsonStorageTest, AReadOnlyDocumentRefusesChangesAndWritesNothing) {
@@ -366,6 +487,7 @@
     zel::ComPtr<zel::IStorageNode> node;
     EXPECT_EQ(root->AppendNode("b", node.Ref()), zel::eAccessDenied);
     EXPECT_EQ(Put(root.Get(), "v", st::kTypeUInt32, 1u), zel::eAccessDenied);
+    EXPECT_EQ(Put(root.Get(), "v", st::kTypeVariant, st::Variant()), zel::eAccessDenied);
     EXPECT_EQ(root->RemoveNode("a"), zel::eAccessDenied);
     // Flushing is no error but writes nothing. The spaces that are still in the text prove it,
     // since a real flush would leave {"a":{}}.
